EdgesToRepeatBothWays is declared in graph/route_inspection.h in two forms, one taking an edge list and one taking a built Graph, but these tests exercise neither. A fault there, such as swapped lists or an open list that is longer than necessary, would go unnoticed. Please hold both forms to the same standard as EdgesToRepeat on the random and named graphs, on graphs in two pieces and on bad edge ends. Each named graph should also state its answer for the closed and the open walk, including some where the least non-empty open list is unique.

The header offers three ways to ask which edges must be walked again: EdgesToRepeat for one direction, EdgesToRepeatBothWays(n, edges) for both, and the same function over a Graph that is already built. CheckGraph calls only the first, and so does the named test. The header describes the paired function as what eulerize and semi_eulerize need together, so it is probably the more heavily used entry point, and a mistake in it deserves at least the same scrutiny.

The paired function can go wrong in ways that the single one cannot. It returns a std::pair whose meaning depends on position, closed first and then open, and it shares the searches between the two answers. Exchanged members, or an open answer derived carelessly from the closed one, would still compile and look plausible. None of the present assertions would object, because none of them looks at a pair.

CheckGraph already contains the right checks for a repeat list: its shape, the route RouteOver builds from it, and its size against ExactMinCost or LocalSwapCost. The trouble is that these checks sit inside the loop that calls EdgesToRepeat. I want them in a function of their own, CheckRepeat, which takes a list and does not care where it came from. Each of the three sources can then be judged by identical rules.

The cost to compare against should be worked out once per direction rather than once per source. ExactMinCost is exponential in the number of odd vertices, and two of the random tests allow up to 16 of them. A small Reference value holds the cost and records whether it is exact or only an upper bound. CheckRepeat uses EXPECT_EQ or EXPECT_LE accordingly, which is the same choice CheckGraph makes today from exact_limit.

An obvious shortcut would be to assert that the pair equals the results of two EdgesToRepeat calls. I decide against it. The header promises the least size and a repeatable result for the same input, but it does not promise that different entry points break ties the same way. On kKoenigsberg, repeating 1-2 with 3-4 and repeating 1-3 with 2-4 both cost 2, so two correct answers can differ. Comparing each list with the independent reference is strict about what is documented and silent about what is not.

The two forms of the paired function differ only in how they receive the graph. A table of two entries, each with a name and a function pointer, lets the checks loop over them and put the name in SCOPED_TRACE. The graph form builds Graph(n, edges) from the n it is given, so the widening of n is exercised on that path too. I include graph/graph.h directly, because the tests now construct a Graph themselves.

Having both sizes at once also allows a check that needs no pairing search. Dropping the dearest pair of a least closed pairing gives a valid open one, and that pair costs at least the average, rounded up. In the other direction, pairing the two vertices that the open walk leaves single costs at most the widest distance between odd vertices. SizesFitTogether asserts both bounds. This matters most above exact_limit, where the reference is only an upper bound and the size alone proves less.

For kStar the closed size is 3 over two pairs, so the dearest pair costs at least 2 and the open size may be at most 1, which is exactly its least. With no odd vertices the number of pairs and the widest distance are both zero, and the two bounds then force the sizes to be equal. I have to treat that case separately in the division, since it would otherwise divide by zero.

The named table has its own weakness. Each row fixes a single direction, so the loop, the parallel edge, the isolated vertices and the widened n have a closed answer and no open one. The open rows either expect an empty list, expect no result, or pin a count of 1 without the list. I restructure the table so that each graph is one row with a closed and an open NamedAnswer. Every count and list pinned today stays, and the four missing open answers, all empty lists, are filled in.

A non-empty open answer that is unique is worth adding, and kDoubledMiddle gives a telling one. It is the path 1-2-3-4-5-6 with 3-4 present twice, so the odd vertices are 1, 3, 4 and 6. The closed answer repeats 1-2, 2-3, 4-5 and 5-6, at cost 4. The open answer is just 3-4, at cost 1, and it shares no edge with the closed list. An implementation that removed the dearest pair from the closed pairing would return two edges here, and this row would reject it.

The second new graph, kSpider, has legs of one, two and two edges around vertex 1. Its odd vertices are 1, 2, 4 and 6, and the cheapest pair is 1 with 2, so the open list is 1-2 alone. The graph is a tree, and three pairings tie for the closed walk at cost 5, yet all of them repeat the same five edges. By the same argument kStar has a unique closed list, so its row can pin 1-2, 1-3 and 1-4 instead of only the count 3.

Missing answers need coverage as well. The named rows for two pieces and for no edges now also go through both paired forms. I add a random test that joins two connected multigraphs with disjoint vertex numbers and scrambles the result. Every piece has at least two vertices and hence at least one edge, so the whole is truly disconnected, and every entry point must return no value, while RouteOver without repeats must return an empty route.

Two smaller promises remain. An edge end below 1 must raise std::invalid_argument, and for the graph form that exception comes from building the Graph, so the same inputs serve both forms. The header also says that the same input always gives the same result. Asking one built Graph twice about kKoenigsberg pins that down where ties exist, and there a full comparison is justified because the entry point and the input are identical.

When something fails, the trace should say which form and which direction was wrong. CheckRepeat therefore sets the direction trace itself, and the loops over the forms set the form's name. An ASSERT inside CheckGraph still leaves only that function, so the callers' own failure checks remain necessary, and I keep the comment that explains this.

@@ -1,8 +1,9 @@
 /*
- * Tests EdgesToRepeat, which picks the edges a walk over the whole graph must go over again, and
- * RouteOver, which turns edges and repeats into a list of vertices. The random tests build a
+ * Tests EdgesToRepeat, which picks the edges a walk over the whole graph must go over again, both
+ * forms of EdgesToRepeatBothWays, which answers for the closed and the open walk at once, and
+ * RouteOver, which turns edges and repeats into a list of vertices. Most random tests build a
  * connected multigraph from a fixed seed and pass it to CheckGraph, which works out the odd-degree
- * vertices and their distances separately and compares the size of the repeat list with a least
+ * vertices and their distances separately and compares the size of each repeat list with a least
  * cost or an upper bound. Size and cost are comparable because every edge has length one. Tables
  * of named graphs reuse the same validators. IsValidRoute reads edges[0], so it needs at least one
  * edge.
@@ -19,6 +20,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "graph/graph.h"
 
 namespace grafokhod {
 namespace {
@@ -26,6 +31,22 @@
 // Two of these still fit a 32-bit int (2000000000 against a top of 2147483647), so AllDistances
 // can add two unreachable distances without overflow.
 constexpr int kInf = 1000000000;
+
+// What EdgesToRepeatBothWays returns: the list for the closed walk first, then the open one.
+using BothWays = std::optional<std::pair<std::vector<Edge>, std::vector<Edge>>>;
+
+// The two forms of EdgesToRepeatBothWays behind one signature, so that every check can loop over
+// them. The name goes into the trace of a failure.
+struct BothWaysForm {
+    const char* name;
+    BothWays (*ask)(int n, const std::vector<Edge>& edges);
+};
+
+const BothWaysForm kBothWaysForms[] = {
+    {"both ways, edge list", [](int n, const std::vector<Edge>& edges) { return EdgesToRepeatBothWays(n, edges); }},
+    {"both ways, built graph",
+     [](int n, const std::vector<Edge>& edges) { return EdgesToRepeatBothWays(Graph(n, edges)); }},
+};
 
 // Edges have no direction, so 3-2 and 2-3 must compare equal. With the smaller end first, plain
 // sorting, set lookup and vector comparison are enough.
@@ -162,6 +183,42 @@
     return closed ? total : total - dearest;
 }
 
+// The size a repeat list is held to: the least one, or only an upper bound when exact is false.
+struct Reference {
+    int cost;
+    bool exact;
+};
+
+// Exhaustive search for up to exact_limit odd vertices, the local-swap bound for more.
+Reference ReferenceFor(const std::vector<std::vector<int>>& d, bool closed, size_t exact_limit)
+{
+    if (d.size() <= exact_limit)
+        return {ExactMinCost(d, closed ? 0 : 2), true};
+    return {LocalSwapCost(d, closed), false};
+}
+
+// Bounds that two least sizes for one graph put on each other, whatever the number of odd vertices.
+::testing::AssertionResult SizesFitTogether(const std::vector<std::vector<int>>& d, const BothWays::value_type& both)
+{
+    const int closed = static_cast<int>(both.first.size());
+    const int open = static_cast<int>(both.second.size());
+    const int pairs = static_cast<int>(d.size() / 2);
+    int widest = 0;
+    for (const auto& row : d)
+        for (int length : row)
+            widest = std::max(widest, length);
+    // The dearest closed pair costs at least the average, rounded up, and an open walk may leave
+    // it out: a star with three leaves has closed size 3 in two pairs, so its open size is at most
+    // 3 - 2 = 1.
+    const int dearest = pairs == 0 ? 0 : (closed + pairs - 1) / pairs;
+    if (open > closed - dearest)
+        return ::testing::AssertionFailure() << "open size " << open << " too large for closed size " << closed;
+    // Pairing the two vertices left single turns an open answer into a closed one.
+    if (closed > open + widest)
+        return ::testing::AssertionFailure() << "closed size " << closed << " too large for open size " << open;
+    return ::testing::AssertionSuccess();
+}
+
 // The route walks edges + repeat, each exactly once, from the documented start.
 ::testing::AssertionResult IsValidRoute(const std::vector<Edge>& edges, const std::vector<Edge>& repeat,
                                         const std::vector<int>& route, bool closed)
@@ -268,27 +325,47 @@
     return edges;
 }
 
-// Runs both directions of one graph and checks shape, route, and the least size against
-// the exhaustive search (few odd vertices) or the local-swap bound (many).
+// Checks shape, route and size of one repeat list, whichever function it came from.
+void CheckRepeat(int n, const std::vector<Edge>& edges, const std::vector<Edge>& repeat, bool closed,
+                 const Reference& want)
+{
+    SCOPED_TRACE(closed ? "closed" : "open");
+    EXPECT_TRUE(IsWellFormedRepeat(edges, repeat));
+    EXPECT_TRUE(IsValidRoute(edges, repeat, RouteOver(n, edges, repeat, closed), closed));
+    const int got = static_cast<int>(repeat.size());
+    if (want.exact)
+        EXPECT_EQ(got, want.cost);
+    else
+        EXPECT_LE(got, want.cost);
+}
+
+// Runs both directions of one graph, one at a time and then both at once, and holds every list to
+// the same reference: the exhaustive search (few odd vertices) or the local-swap bound (many).
 void CheckGraph(int n, const std::vector<Edge>& edges, size_t exact_limit)
 {
     // Only the reference side uses the widened count; the module gets n as given, so its own
     // widening is tested too.
     const int size = LargestEnd(n, edges);
     const auto dist = OddDistances(size, edges);
+    // Worked out once per direction, because the exhaustive search is the slow part.
+    const Reference want_closed = ReferenceFor(dist, true, exact_limit);
+    const Reference want_open = ReferenceFor(dist, false, exact_limit);
     for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
         const auto repeat = EdgesToRepeat(n, edges, closed);
         // A failed ASSERT leaves only this function, so the callers check for failures themselves
         // to stop at the first bad graph.
-        ASSERT_TRUE(repeat.has_value());
-        EXPECT_TRUE(IsWellFormedRepeat(edges, *repeat));
-        EXPECT_TRUE(IsValidRoute(edges, *repeat, RouteOver(n, edges, *repeat, closed), closed));
-        const int got = static_cast<int>(repeat->size());
-        if (dist.size() <= exact_limit)
-            EXPECT_EQ(got, ExactMinCost(dist, closed ? 0 : 2));
-        else
-            EXPECT_LE(got, LocalSwapCost(dist, closed));
+        ASSERT_TRUE(repeat.has_value()) << (closed ? "closed" : "open");
+        CheckRepeat(n, edges, *repeat, closed, closed ? want_closed : want_open);
+    }
+    // The lists are not compared with those above: where several are least, the functions may
+    // choose differently.
+    for (const BothWaysForm& form : kBothWaysForms) {
+        SCOPED_TRACE(form.name);
+        const BothWays both = form.ask(n, edges);
+        ASSERT_TRUE(both.has_value());
+        CheckRepeat(n, edges, both->first, true, want_closed);
+        CheckRepeat(n, edges, both->second, false, want_open);
+        EXPECT_TRUE(SizesFitTogether(dist, *both));
     }
 }
 
@@ -334,6 +411,34 @@
     }
 }
 
+TEST(EdgesToRepeatRandom, GraphsInTwoPiecesHaveNoAnswer)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        // At least two vertices on each side, so each piece has an edge and counts as a piece.
+        const int left = 2 + static_cast<int>(rng() % 9);
+        const int right = 2 + static_cast<int>(rng() % 9);
+        auto edges = RandomConnectedMultigraph(rng, left, static_cast<int>(rng() % 9));
+        // The second piece is numbered after the first, so the two share no vertex.
+        for (const Edge& e : RandomConnectedMultigraph(rng, right, static_cast<int>(rng() % 9)))
+            edges.emplace_back(e.first + left, e.second + left);
+        Scramble(rng, edges);
+        const int n = left + right;
+        SCOPED_TRACE(Describe(n, edges));
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            EXPECT_FALSE(EdgesToRepeat(n, edges, closed).has_value());
+            EXPECT_TRUE(RouteOver(n, edges, {}, closed).empty());
+        }
+        for (const BothWaysForm& form : kBothWaysForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.ask(n, edges).has_value());
+        }
+        if (HasNonfatalFailure())
+            return;
+    }
+}
+
 TEST(EdgesToRepeatRandom, LargerGraphsWithManyOddVerticesBeatLocalSwaps)
 {
     std::mt19937 rng(11);
@@ -349,24 +454,38 @@
     }
 }
 
-// Named graphs with known answers. want_count < 0 means no result; want_exact pins the
-// list itself when the least answer is unique.
+// The known answer for one direction. count < 0 means no result; exact pins the list itself when
+// the least answer is unique.
+struct NamedAnswer {
+    int count;
+    std::optional<std::vector<Edge>> exact;
+};
+
+const NamedAnswer kNoAnswer = {-1, std::nullopt};
+const NamedAnswer kNoRepeat = {0, std::vector<Edge>{}};
+
+// Named graphs with known answers for both directions.
 struct NamedCase {
     std::string name;
     int n;
     std::vector<Edge> edges;
-    bool closed;
-    int want_count;
-    std::optional<std::vector<Edge>> want_exact;
+    NamedAnswer closed;
+    NamedAnswer open;
 };
 
 // Degrees are 5, 3, 3, 3, so all four vertices are odd. Repeating 1-2 and 3-4 costs 2, and so does
-// 1-3 with 2-4, so the rows using it pin the count and not the list.
+// 1-3 with 2-4, so its row pins the counts and not the lists.
 const std::vector<Edge> kKoenigsberg = {{1, 2}, {1, 2}, {1, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
 const std::vector<Edge> kPath = {{1, 2}, {2, 3}, {3, 4}};
 const std::vector<Edge> kTwoPieces = {{1, 2}, {3, 4}};
 const std::vector<Edge> kEulerian = {{1, 2}, {2, 3}, {3, 1}, {2, 2}, {3, 4}, {4, 3}};
 const std::vector<Edge> kStar = {{1, 2}, {1, 3}, {1, 4}};
+// Legs of one, two and two edges around 1. The odd vertices are 1, 2, 4 and 6, and 1-2 is the only
+// pair at distance one.
+const std::vector<Edge> kSpider = {{1, 2}, {1, 3}, {3, 4}, {1, 5}, {5, 6}};
+// A path from 1 to 6 with its middle edge doubled, so 1, 3, 4 and 6 are odd. The closed walk pairs
+// 1 with 3 and 4 with 6, while the open one is cheapest with 3 and 4 paired.
+const std::vector<Edge> kDoubledMiddle = {{1, 2}, {2, 3}, {3, 4}, {3, 4}, {4, 5}, {5, 6}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NamedCase.
@@ -377,44 +496,74 @@
 
 class EdgesToRepeatNamed : public ::testing::TestWithParam<NamedCase> { };
 
+// Holds one list to the answer known for its direction.
+void CheckAnswer(const NamedCase& c, bool closed, const std::vector<Edge>& repeat)
+{
+    const NamedAnswer& want = closed ? c.closed : c.open;
+    CheckRepeat(c.n, c.edges, repeat, closed, Reference{want.count, true});
+    if (want.exact) {
+        EXPECT_EQ(repeat, *want.exact) << (closed ? "closed" : "open");
+    }
+}
+
 TEST_P(EdgesToRepeatNamed, GivesKnownAnswerAndValidRoute)
 {
     const NamedCase& c = GetParam();
-    const auto repeat = EdgesToRepeat(c.n, c.edges, c.closed);
-    if (c.want_count < 0) {
-        EXPECT_FALSE(repeat.has_value());
-        return;
-    }
-    ASSERT_TRUE(repeat.has_value());
-    EXPECT_EQ(static_cast<int>(repeat->size()), c.want_count);
-    if (c.want_exact) {
-        EXPECT_EQ(*repeat, *c.want_exact);
-    }
-    EXPECT_TRUE(IsWellFormedRepeat(c.edges, *repeat));
-    EXPECT_TRUE(IsValidRoute(c.edges, *repeat, RouteOver(c.n, c.edges, *repeat, c.closed), c.closed));
-}
-
-// In the parallel-edge row the degrees are 2, 3, 1, so only 2-3 is repeated. In the last row n = 0
-// is widened to 7, and the odd vertices 2 and 7 are joined through 5.
+    for (bool closed : {true, false}) {
+        const auto repeat = EdgesToRepeat(c.n, c.edges, closed);
+        const bool wanted = (closed ? c.closed : c.open).count >= 0;
+        ASSERT_EQ(repeat.has_value(), wanted) << (closed ? "closed" : "open");
+        if (repeat)
+            CheckAnswer(c, closed, *repeat);
+    }
+}
+
+TEST_P(EdgesToRepeatNamed, BothWaysGiveKnownAnswersClosedFirst)
+{
+    const NamedCase& c = GetParam();
+    const bool wanted = c.closed.count >= 0 && c.open.count >= 0;
+    for (const BothWaysForm& form : kBothWaysForms) {
+        SCOPED_TRACE(form.name);
+        const BothWays both = form.ask(c.n, c.edges);
+        ASSERT_EQ(both.has_value(), wanted);
+        if (both) {
+            CheckAnswer(c, true, both->first);
+            CheckAnswer(c, false, both->second);
+        }
+    }
+}
+
+// The star and the spider are trees, where every least pairing repeats the same edges, so their
+// closed lists are unique. In the parallel-edge row the degrees are 2, 3, 1, so only 2-3 is
+// repeated. In the last row n = 0 is widened to 7, and the odd vertices 2 and 7 are joined
+// through 5.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, EdgesToRepeatNamed,
     ::testing::Values(
-        NamedCase{"KoenigsbergClosed", 4, kKoenigsberg, true, 2, std::nullopt},
-        NamedCase{"KoenigsbergOpen", 4, kKoenigsberg, false, 1, std::nullopt},
-        NamedCase{"PathClosed", 4, kPath, true, 3, std::vector<Edge>{{1, 2}, {2, 3}, {3, 4}}},
-        NamedCase{"PathOpen", 4, kPath, false, 0, std::vector<Edge>{}},
-        NamedCase{"TwoPiecesClosed", 4, kTwoPieces, true, -1, std::nullopt},
-        NamedCase{"TwoPiecesOpen", 4, kTwoPieces, false, -1, std::nullopt},
-        NamedCase{"NoEdgesClosed", 5, {}, true, -1, std::nullopt},
-        NamedCase{"NoEdgesOpen", 5, {}, false, -1, std::nullopt},
-        NamedCase{"EulerCycleClosed", 4, kEulerian, true, 0, std::vector<Edge>{}},
-        NamedCase{"EulerCycleOpen", 4, kEulerian, false, 0, std::vector<Edge>{}},
-        NamedCase{"StarClosed", 4, kStar, true, 3, std::nullopt},
-        NamedCase{"StarOpen", 4, kStar, false, 1, std::nullopt},
-        NamedCase{"LoopOnly", 1, {{1, 1}}, true, 0, std::vector<Edge>{}},
-        NamedCase{"ParallelEdgeRepeatsTheSingleOne", 3, {{1, 2}, {2, 1}, {3, 2}}, true, 1, std::vector<Edge>{{2, 3}}},
-        NamedCase{"IsolatedVerticesIgnored", 9, {{1, 2}, {2, 3}}, true, 2, std::vector<Edge>{{1, 2}, {2, 3}}},
-        NamedCase{"EndsBeyondNWidenIt", 0, {{7, 5}, {5, 2}}, true, 2, std::vector<Edge>{{2, 5}, {5, 7}}}),
+        NamedCase{"Koenigsberg", 4, kKoenigsberg, {2, std::nullopt}, {1, std::nullopt}},
+        NamedCase{"Path", 4, kPath, {3, std::vector<Edge>{{1, 2}, {2, 3}, {3, 4}}}, kNoRepeat},
+        NamedCase{"TwoPieces", 4, kTwoPieces, kNoAnswer, kNoAnswer},
+        NamedCase{"NoEdges", 5, {}, kNoAnswer, kNoAnswer},
+        NamedCase{"EulerCycle", 4, kEulerian, kNoRepeat, kNoRepeat},
+        NamedCase{"Star", 4, kStar, {3, std::vector<Edge>{{1, 2}, {1, 3}, {1, 4}}}, {1, std::nullopt}},
+        NamedCase{"SpiderWithOneShortLeg",
+                  6,
+                  kSpider,
+                  {5, std::vector<Edge>{{1, 2}, {1, 3}, {1, 5}, {3, 4}, {5, 6}}},
+                  {1, std::vector<Edge>{{1, 2}}}},
+        NamedCase{"OpenListOutsideTheClosedOne",
+                  6,
+                  kDoubledMiddle,
+                  {4, std::vector<Edge>{{1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+                  {1, std::vector<Edge>{{3, 4}}}},
+        NamedCase{"LoopOnly", 1, {{1, 1}}, kNoRepeat, kNoRepeat},
+        NamedCase{"ParallelEdgeRepeatsTheSingleOne",
+                  3,
+                  {{1, 2}, {2, 1}, {3, 2}},
+                  {1, std::vector<Edge>{{2, 3}}},
+                  kNoRepeat},
+        NamedCase{"IsolatedVerticesIgnored", 9, {{1, 2}, {2, 3}}, {2, std::vector<Edge>{{1, 2}, {2, 3}}}, kNoRepeat},
+        NamedCase{"EndsBeyondNWidenIt", 0, {{7, 5}, {5, 2}}, {2, std::vector<Edge>{{2, 5}, {5, 7}}}, kNoRepeat}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
 // Inputs for which RouteOver has no walk to give.
@@ -447,6 +596,18 @@
                       NoRouteCase{"EvenButInTwoPieces", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {}, true}),
     [](const ::testing::TestParamInfo<NoRouteCase>& info) { return info.param.name; });
 
+TEST(EdgesToRepeatBothWays, BuiltGraphGivesTheSameAnswerWhenAskedAgain)
+{
+    // Several lists are least for this graph, so an unstable choice among them could show here.
+    const Graph graph(4, kKoenigsberg);
+    const BothWays first = EdgesToRepeatBothWays(graph);
+    const BothWays second = EdgesToRepeatBothWays(graph);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->first, second->first);
+    EXPECT_EQ(first->second, second->second);
+}
+
 TEST(RouteOver, OpenWalkRunsBetweenTheOddVerticesSmallerFirst)
 {
     EXPECT_EQ(RouteOver(4, {{4, 3}, {3, 2}, {2, 1}}, {}, false), (std::vector<int>{1, 2, 3, 4}));
@@ -465,6 +626,11 @@
     EXPECT_THROW(EdgesToRepeat(3, {{1, 2}, {0, 2}}, true), std::invalid_argument);
     EXPECT_THROW(EdgesToRepeat(3, {{-1, 2}}, false), std::invalid_argument);
     EXPECT_THROW(RouteOver(3, {{1, 2}}, {{2, 0}}, false), std::invalid_argument);
+    for (const BothWaysForm& form : kBothWaysForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.ask(3, {{1, 2}, {0, 2}}), std::invalid_argument);
+        EXPECT_THROW(form.ask(3, {{-1, 2}}), std::invalid_argument);
+    }
 }
 
 }  // namespace
